When a sibling module was built against different struct layouts, `import_types` stops at the first type whose instance size is wrong, and the ValueError names only that type. Many result classes share one layout, so one changed struct usually puts several types out of step, yet the error looks like a problem with a single class. The ValueError should also name the later imported types of the same module that have the wrong size, with their sizes. With a single mismatch the text must stay exactly as it is, and the existing wording must remain searchable.

`check_size` compares a type's `tp_basicsize` with the size this build was compiled against. On a mismatch that is not merely a warning it calls `py::raise`, which throws, so `import_types` ends at that row. The ValueError carries one module name, one type name and two sizes. Nothing in it says whether the next type of the same module would pass.

That matters because of how the sizes are declared. The result classes are checked against just two layouts, `kValue` and `kMessages`, so a sibling module built with one more field in `ValueResultObject` has the wrong size in every class that uses it. The person reading the error sees one class name and may look for a fault in that class, when the whole module needs rebuilding. The contract header says that whoever changes a struct has to rebuild both sides, and a list of affected types makes that situation recognisable.

I extend the ValueError text instead of adding a second channel such as a warning per type. A warning can be filtered out or turned into an error, and it would be separated from the exception that actually stops the load. The existing sentence stays at the front, because a comment beside it says that people search for these texts. The additional names follow it as a suffix, which is empty when there is only one mismatch.

I limit the search to rows of the module that holds the refused type. That module is already imported, so looking further costs only attribute lookups. Covering the remaining modules as well would mean importing them after the load has already failed, which runs their initialisation for nothing and could replace the size error with an ImportError. A mismatch in another module still surfaces once the first module is rebuilt.

The search also starts after the refused row. Earlier rows have passed their own check, since otherwise the loop would have stopped there. Both `import` in `import_types` and the loop variable in the new function refer to elements of the same array, so comparing their addresses is well defined. The module names are compared with `std::strcmp` because they are C strings, and equal literals need not share an address. That requires `<cstring>`.

The decision whether a size is fatal has to be the same for the first type and for the others, so I move it into `is_refused`. For a `kWarnIfLarger` row it is true only when the actual size is smaller; for a `kExact` row it is true for any difference. `check_size` has already returned on equality when it asks, so a false answer there means exactly what the old condition meant: a `kWarnIfLarger` row with a larger size. The warning is therefore issued in the same case and with the same arguments as today.

Both present texts give the actual size as the expected one, and the other way round. This looks wrong, but the comment says it is deliberate to keep it. The suffix follows the same order, since one message with two opposite conventions would be worse than a consistent odd one. I reword the comment so that it covers the new text too.

Take a 64-bit build in which `ValueResultObject` is 32 bytes, and a `vu_mom_common` in which IncrResult and LlenResult are 40 bytes while all its other types match. The present code raises "vu_mom_common.IncrResult has the wrong size, try recompiling. Expected 40, got 32". The new code raises the same text followed by ". Also wrong: LlenResult (expected 40, got 32)". If only IncrResult is 40 bytes, the suffix is an empty string and the message is character for character the present one.

A later row can have problems other than its size. If the attribute is missing, `PyObject_GetAttrString` sets AttributeError; `py::expect_error` clears it and the search goes on, so the size error remains the one raised. An attribute that is not a type is skipped before `tp_basicsize` is read. Neither is hidden for good, because the normal walk reaches that row once the sizes are right. Any other exception from a lookup, for instance from a module with its own `__getattr__`, is thrown on instead of being discarded, and then it replaces the ValueError.

I build the suffix as a Python string with `PyUnicode_FromFormat` and pass it to the error format through `%U`. A `std::string` would also work, but its allocation failure is a `std::bad_alloc`, whereas `py::checked` turns a failed Python call into the `PythonError` that this file already uses. Assigning to an `Owned` releases the previous string only after the new one has been built from it, so the growing text is never read after it is freed. The list is bounded by the number of rows, so rebuilding the string for each name is of no concern.

The slots are not affected. The search only reads the later types and drops each reference at the end of its iteration; it never writes through `import.type`. A failed import still leaves the rows before the mismatch filled and fills nothing from that row on, and the code that releases an older reference on the next attempt keeps working unchanged. The only change in `import_types` is that it hands the module to `check_size`.

Tests should substitute a fake `vu_mom_common` and pin the exact ValueError text for one mismatch, then for two or more, including the order of the names and the separators. One case should combine a wrong size with a later missing attribute and a later attribute that is not a type, and expect the ValueError without either name. Another should give both `vu_global` and `vu_mom_common` a wrong type and expect only the `vu_global` one to be named, as that module is imported first. The warning for a larger `builtins.type` probably cannot be provoked without a specially prepared build, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * instance size this build was compiled against and the slot to fill. import_types walks the rows
  * in order and refuses anything that is not a type or has the wrong size. For each row that
  * passes, it stores a new reference in the slot and drops any reference left there by an earlier,
- * failed import.
+ * failed import. The error for a wrong size also names the later rows of the same module that have
+ * one, so that a module built against other layouts is recognised at once.
  */
 #include "module/imported_types.h"
+
+#include <cstring>
 
 #include "python/error.h"
 #include "vu_mom_types.h"
@@ -32,7 +35,8 @@
   SizeCheck check = SizeCheck::kExact;
 };
 
-// Every result class is checked against one of these two layouts.
+// Every result class is checked against one of these two layouts. A sibling module built with
+// another one therefore has the wrong size in many rows, not in one.
 constexpr std::size_t kValue = sizeof(ValueResultObject);
 constexpr std::size_t kMessages = sizeof(MessagesResultObject);
 
@@ -68,24 +72,63 @@
     {"vu_mom_common", "SismemberResult", kValue, &types.SismemberResult},
 };
 
-// Both texts give the actual size as the expected one, and the other way round. They
-// always have, and people search for them.
-void check_size(const Import& import, const PyTypeObject& type) {
+// The instance size this build was compiled against, in the type of tp_basicsize.
+Py_ssize_t compiled_size(const Import& import) { return static_cast<Py_ssize_t>(import.size); }
+
+// Whether the size of `type` is an error. A difference that is only worth a warning is none.
+bool is_refused(const Import& import, const PyTypeObject& type) {
   const Py_ssize_t actual = type.tp_basicsize;
-  const Py_ssize_t built_for = static_cast<Py_ssize_t>(import.size);
+  const Py_ssize_t built_for = compiled_size(import);
+  if (import.check == SizeCheck::kWarnIfLarger) return actual < built_for;
+  return actual != built_for;
+}
+
+// All texts from here on give the actual size as the expected one, and the other way round. The
+// warning and the first sentence of the error always have, and people search for them.
+
+// The end of the error text for `refused`, a row of kImports: the later rows of the same module
+// that have the wrong size too. An empty string where there are none.
+py::Owned other_refusals(const Import& refused, py::Borrowed module) {
+  py::Owned text = py::checked(PyUnicode_FromString(""));
+  const char* separator = ". Also wrong: ";
+  for (const Import& import : kImports) {
+    // Earlier rows have passed, and other modules are not imported for the sake of a message.
+    if (&import <= &refused || std::strcmp(import.module, refused.module) != 0) continue;
+    const py::Owned type = py::Owned::steal(PyObject_GetAttrString(module.get(), import.name));
+    // What is missing or not a type has no size; the wrong size of `refused` stays the error.
+    if (type.is_null()) {
+      py::expect_error(PyExc_AttributeError);
+      continue;
+    }
+    if (!PyType_Check(type.get())) continue;
+    const PyTypeObject& found = *reinterpret_cast<PyTypeObject*>(type.get());
+    if (!is_refused(import, found)) continue;
+    text = py::checked(PyUnicode_FromFormat("%U%s%.200s (expected %zd, got %zd)", text.get(),
+                                            separator, import.name, found.tp_basicsize,
+                                            compiled_size(import)));
+    separator = ", ";
+  }
+  return text;
+}
+
+// `module` is the one that `type` was taken from.
+void check_size(const Import& import, const PyTypeObject& type, py::Borrowed module) {
+  const Py_ssize_t actual = type.tp_basicsize;
+  const Py_ssize_t built_for = compiled_size(import);
   if (actual == built_for) return;
   // Example: compiled for 880 and running with 888, the `type` row only warns. A size of 872, or
   // any mismatch on another row, raises ValueError.
-  if (import.check == SizeCheck::kWarnIfLarger && actual > built_for) {
+  if (!is_refused(import, type)) {
     py::checked(PyErr_WarnFormat(nullptr, 0,
                                  "%s.%s size changed, may indicate binary incompatibility. "
                                  "Expected %zd, got %zd",
                                  import.module, import.name, actual, built_for));
     return;
   }
+  const py::Owned others = other_refusals(import, module);
   py::raise(PyExc_ValueError,
-            "%.200s.%.200s has the wrong size, try recompiling. Expected %zd, got %zd",
-            import.module, import.name, actual, built_for);
+            "%.200s.%.200s has the wrong size, try recompiling. Expected %zd, got %zd%U",
+            import.module, import.name, actual, built_for, others.get());
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     if (!PyType_Check(type.get())) {
       py::raise(PyExc_TypeError, "%.200s.%.200s is not a type object", import.module, import.name);
     }
-    check_size(import, *reinterpret_cast<PyTypeObject*>(type.get()));
+    check_size(import, *reinterpret_cast<PyTypeObject*>(type.get()), module);
     // Where an earlier import failed after filling this slot, the old reference is released when
     // `previous` goes out of scope.
     const py::Owned previous = py::Owned::steal(reinterpret_cast<PyObject*>(*import.type));
